The read-me viewer treats tabs and the Ctrl-Z that ends many DOS text files as ordinary characters. A tab takes a single cell and appears as a symbol, so tables and indented text lose their alignment. A Ctrl-Z after the last line feed shows up as an extra line.

Tabs should advance to the next stop, eight columns apart, while tabs at the end of a line should take no room. Ctrl-Z characters at the very end of the file should disappear. The line count, the longest line and the 256-character limit should follow what is displayed.

The viewer's text passes through `splitTextLines`, and that function already knows a little about text files. It turns CR LF into LF, keeps a lone CR, and replaces a NUL with a blank, because `readFile` hands the lines on as C strings. Every other byte goes into the line unchanged. For a tab or a Ctrl-Z that is wrong, because neither is meant to be seen as a character.

The reason it goes wrong on screen is that `draw` passes a piece of the line straight to `moveStr`. The draw buffer takes CP437 bytes, one per cell, so it has no notion of a column stop. A tab therefore becomes one cell holding the CP437 symbol for byte 9, and whatever follows it starts one cell later instead of at the next stop. Any column layout in the file that relies on tabs falls apart.

A short example shows this. For `"a\tb\n"` the present code returns one line of three characters: `a`, the tab and `b`. The `b` lands in column 2 and `longestLine` reports 3. With stops every eight columns, the line should be `a`, seven blanks and `b`. That is nine characters, with `b` in column 8.

The Ctrl-Z case is similar. DOS programs often end a text file with byte 0x1A, and the CR LF handling shows that such files are expected here. For `"Hi\r\n\x1A"` the present loop drops the line feed after `Hi`, finds one more byte and makes a second line from it. The viewer then counts two lines, the second consisting of one stray symbol. The wanted result is the single line `Hi`.

One option is to expand tabs in `draw` and leave the stored lines alone. I decide against that because `width` is computed in `readFile` from the size of each stored line, and `setLimit` uses it as the horizontal scroll range. With raw tabs in the lines, the range would be too short for the expanded text. Besides, `line.substr(delta.x)` would cut by bytes while the screen counts cells. If the stored line already has one character per cell, both places are right as they stand, and only a comment in each needs to say so.

Within `splitTextLines` I could keep the first loop over the whole text and add a column counter that is reset at each line feed. That works, but the counter duplicates something the code can get for free. If each line is cut out of `contents` first and then expanded into its own string, the length of that string is the current column. This also removes the need for a cleaned second copy of the entire file. So the function finds a line, drops the CR that belongs to its line feed, expands it, and only then cuts it to the maximum length.

The order of those last two steps matters. `kMaxReadMeLine` is the longest line the viewer holds, so it has to be applied to the expanded text. Consider 252 letters, a tab and `yz`. Today this makes 255 characters and stays on one line. After expansion the tab becomes four blanks, which fills the line to 256, and `yz` moves to a second line. The line count grows by one there, which is the limit doing its job on what is displayed.

Cutting after expansion also raises the question of whether the stops still line up on the continued line. They do, as long as the limit is a multiple of the stop distance. Since 256 is divisible by 8, a character in column 264 of the long line lands in column 8 of the second piece, and both are stops. That is a silent dependency between two constants, so I want a `static_assert` to guard it in case somebody changes `kMaxReadMeLine` later.

Tabs at the end of a line need a decision of their own. Expanded literally, they draw nothing but still lengthen the line, so the horizontal scroll range grows for no visible reason. Worse, 249 letters followed by two tabs would reach 264 characters and spill a line of eight blanks. Dropping the trailing tabs avoids both problems. A line made only of tabs becomes an empty line, but it is still a line and still counts. Trailing blanks that the file really contains are left alone.

For Ctrl-Z I strip only the run at the very end of the contents. DOS text mode would stop at the first one, wherever it is, but that could hide the rest of a document because of one odd byte in the middle. Removing the final ones covers the usual end mark as well as files padded with several of them. A file that consists of nothing but such marks then has no lines, just like an empty file. Both kinds of trimming cut a run of one character from the end of a view, so one small helper serves both.

The existing rules need care while the loop changes shape. A CR may be removed only when a line feed really follows, so the check has to require that `end` lies before the end of the contents. That way `"a\r"` at the end of the file keeps its CR, and `"a\r\r\n"` still gives `a` with one CR. An empty line must still yield one empty string, which is why the cutting helper uses a do-while loop. A line of exactly 256 characters must still give one piece, and one of 300 must give 256 and 44.

The end of the loop also behaves as before. When `find` returns `npos`, `std::min` turns it into the size of the contents. Setting `pos` to `end + 1` then leaves the loop, whether or not there was a final line feed. A final line feed therefore still makes no extra empty line, while `"a\n\n"` still gives `a` and one empty line.

The signature of `splitTextLines` stays as it is. What its callers can notice is the content of the lines, and through the viewer also `lineCount` and `longestLine`. The declaration's comment promises the lines as the viewer shows them, with CR LF, the final line feed and NUL handled in the way described there, and all of that remains true.

Tests should pin `"a\tb"` as nine characters, and a tab that already sits on a stop: `"12345678\tx"` must put `x` in column 16. They should also cover the 252-letter line that splits in two, trailing tabs that leave no blanks, and `"Hi\r\n\x1A"` giving one line. A Ctrl-Z in the middle of a line should be checked to stay. The older cases, namely a lone CR, NUL, an empty line and lengths of 256 and 300, deserve a check alongside them, since the loop that produces them takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file into memory and shows it in a scrolling window. The viewer's constructor reads
- * the file, splitTextLines cuts it into lines, and draw copies the visible part of those lines
- * from then on. A failed read leaves the viewer without lines and makes valid return false.
+ * the file, splitTextLines cuts it into lines and fills tabs up with blanks, and draw copies the
+ * visible part of those lines from then on. A failed read leaves the viewer without lines and
+ * makes valid return false.
  */
 #include "shell/read_me.h"
 
@@ -18,6 +19,46 @@
 int readMeWindowCount = 0;
 
 namespace {
+
+// Distance of the tab stops in columns.
+constexpr size_t kTabStop = 8;
+// Ctrl-Z, which DOS programs write behind the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The rest of a cut line starts in column 0 again; its tab stops fit only if this holds.
+static_assert(kMaxReadMeLine % kTabStop == 0, "a cut line must end on a tab stop");
+
+// text without the run of c at its end; empty when it holds nothing else.
+std::string_view dropTrailing(std::string_view text, char c) {
+    // find_last_not_of gives npos when only c is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+// The line with one character per cell: each tab becomes the blanks up to the next tab stop.
+std::string expandLine(std::string_view line) {
+    std::string cells;
+    cells.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t') {
+            // The length so far is the column. A tab that is on a stop moves to the next one.
+            cells.append(kTabStop - cells.size() % kTabStop, ' ');
+        } else {
+            // readFile passes the lines on as C strings, which a NUL would end too early.
+            cells.push_back(c == '\0' ? ' ' : c);
+        }
+    }
+    return cells;
+}
+
+// Appends the line in pieces of at most kMaxReadMeLine characters; an empty line is one piece.
+void appendCutLine(const std::string& line, std::vector<std::string>& lines) {
+    size_t pos = 0;
+    do {
+        // A line of 300 characters becomes one of 256 and one of 44.
+        lines.push_back(line.substr(pos, kMaxReadMeLine));
+        pos += kMaxReadMeLine;
+    } while (pos < line.size());
+}
 
 // The whole file, or false when it cannot be opened or read (a directory included).
 bool readWholeFile(const std::string& path, std::string& contents) {
@@ -45,28 +86,23 @@
 }  // namespace
 
 std::vector<std::string> splitTextLines(std::string_view contents) {
-    // Text mode first: CR LF becomes LF; a lone CR stays.
-    std::string text;
-    text.reserve(contents.size());
-    for (size_t i = 0; i < contents.size(); ++i) {
-        char c = contents[i];
-        if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
-        // readFile passes the lines on as C strings, which a NUL would end too early.
-        text.push_back(c == '\0' ? ' ' : c);
-    }
+    // Only the marks at the very end go; a Ctrl-Z with text behind it stays.
+    contents = dropTrailing(contents, kEndMark);
 
     std::vector<std::string> lines;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < contents.size()) {
         // Without a further line feed find gives npos, and min turns that into the end of the
-        // text.
-        size_t end = std::min(text.find('\n', pos), text.size());
-        // A line of 300 characters becomes one of 256 and one of 44.
-        end = std::min(end, pos + kMaxReadMeLine);
-        lines.emplace_back(text, pos, end - pos);
-        pos = end;
-        // Only a line feed is dropped: after a cut line the next character starts the next line.
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        // contents.
+        const size_t end = std::min(contents.find('\n', pos), contents.size());
+        std::string_view line = contents.substr(pos, end - pos);
+        // CR LF counts as LF; a lone CR stays, also as the last character of the file.
+        if (end < contents.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Tabs at the end show nothing, but their blanks would widen the scroll range. The cut
+        // comes last because the limit applies to the expanded line.
+        appendCutLine(expandLine(dropTrailing(line, '\t')), lines);
+        // Skips the line feed; after a last line without one this ends the loop.
+        pos = end + 1;
     }
     return lines;
 }
@@ -86,6 +122,7 @@
         return false;
     }
     for (const std::string& line : splitTextLines(contents)) {
+        // Tabs are blanks by now, so the size is the width in cells.
         width = std::max(width, static_cast<int>(line.size()));
         lines.insert(newStr(line.c_str()));
     }
@@ -104,6 +141,7 @@
         b.moveChar(0, ' ', color, size.x);
         const int n = delta.y + y;
         if (n < count) {
+            // One character is one cell, so cutting at delta.x keeps the columns aligned.
             std::string_view line = lines.at(n);
             // substr throws when it starts past the end, so lines that end left of the visible
             // part are skipped.
